HapticManager promises a continuous pulse paced by game time, but the haptics tests run it only at normal speed, where game time and real time advance together. A manager that counted real time would pass, and the player would feel pulses during a pause and too many in slow motion. Please cover the 200 ms pulse at half speed, through a full pause started just after a pulse, and after play resumes, when the rest of the delay must still be waited out. Waiting for the next pulse should also fail the test when none comes, instead of hanging it.

HapticManager's header says that one pulse comes whenever more than ContinuousDelay milliseconds of game time have passed since the last one, and LastContinuousTimestamp is documented as game time too. The current checks look at the spacing of SoftImpact records and at their count, which must be between 8 and 10. They hold the delay to 0.2 seconds, but they never touch the time scale.

That leaves a gap, because at a time scale of 1 Time::time() and Time::unscaledTime() advance by the same step. If the manager compared against the unscaled clock, every pulse would still be more than 0.2 seconds after the previous one, and the present loop over pulses would accept it. The difference shows only when the time scale moves away from 1, so the missing case has to call Time::SetTimeScale. The scale is a member of World and TestWorld builds a world for each test, so the setting should not leak into the next test.

The first case is half speed. The fixed step is 1/60 second, so each frame then adds 1/120 second of game time, and 120 frames make one second. A 200 ms delay takes 24 or 25 frames depending on rounding. The manager's last-pulse time starts at 0 and one frame has already run, so the first pulse comes slightly early relative to the start of the pulsing, and the count is 4 or 5. A manager on real time would see two seconds in the same 120 frames and give at least 8 pulses, which is well clear of the upper bound of 5.

The second case is a pause. I want it to begin right after a pulse, because then the elapsed part of the delay is known to be zero. With the scale at 0, 60 frames are one real second in which game time stands still, so the count must not change. A manager on the unscaled clock would emit about four pulses there. Once the scale is back at 1, 11 frames add about 0.183 seconds, so no pulse is due yet. Three more frames bring the total to 14, about 0.233 seconds, which is enough for one pulse and too little for two. This also catches a manager that treats the pause itself as elapsed delay and fires at once on resuming.

Starting the pause at a pulse needs the same stepping that the stop-and-restart test already does with its while loop. That loop ends only when the record count changes, so if pulses ever stopped coming, the test would run forever instead of reporting anything. Copying it would double that weakness. I prefer one fixture helper that steps at most 60 frames and reports whether a pulse arrived, with ASSERT_TRUE at the call. At full speed a pulse is due within 13 frames and at half speed within 25, so the limit of 60 leaves ample room in both. When pulses do come, the helper stops on the same frame as the old loop, so the existing test continues from the same state.

The spacing check is needed in both tests as well, so I move it into the fixture with its bound of 0.2f - 1e-4f and the index in the message unchanged. HapticRecord::time is the game time of the request, which means the same bound is right at half speed. For example, records at 0.2 and 0.4 seconds pass, while records 0.1 seconds of game time apart, which is roughly what a real-time manager would leave at half speed, fail.

I considered setting ContinuousDelay or LastContinuousTimestamp directly to build these situations, since both are public. That would tie the test to how the manager keeps its state, whereas the time scale exercises what the player experiences. I also leave out changing the delay while pulses are running: the header does not say what a second PlayingContinuous call does then, so it would first have to be checked.

Only this test code has to change, together with the opening comment that lists what it covers. The count bounds are exact enough to tell the two clocks apart, and they still allow for the one frame that rounding can shift a pulse.

@@ -1,5 +1,5 @@
-// The haptics manager: the continuous pulse on a fixed step, the switch stored across a restart, and
-// one-shots through the device's record.
+// The haptics manager: the continuous pulse on a fixed step, at full speed, in slow motion and across a
+// pause, the switch stored across a restart, and one-shots through the device's record.
 #include "device/HapticManager.h"
 #include "device/HapticPlay.h"
 #include "platform/core/Prefs.h"
@@ -34,6 +34,20 @@
             if (r.type == type && r.played == played) out.push_back(r);
         return out;
     }
+    // Checks that neighbouring pulses are more than the tests' 200 ms of game time apart.
+    static void ExpectDelayBetween(const std::vector<HapticRecord>& pulses) {
+        for (size_t i = 1; i < pulses.size(); ++i) EXPECT_GT(pulses[i].time - pulses[i - 1].time, 0.2f - 1e-4f) << i;
+    }
+    // Steps to the frame of the next continuous pulse. False when none comes within 60 frames, so a
+    // missing pulse fails the test instead of hanging it.
+    bool RunToNextPulse() {
+        const size_t before = Of(HapticType::SoftImpact, true).size();
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            if (Of(HapticType::SoftImpact, true).size() > before) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -47,11 +61,11 @@
     auto pulses = Of(HapticType::SoftImpact, true);
     ASSERT_GE(pulses.size(), 8u);
     EXPECT_LE(pulses.size(), 10u);
-    for (size_t i = 1; i < pulses.size(); ++i) EXPECT_GT(pulses[i].time - pulses[i - 1].time, 0.2f - 1e-4f) << i;
+    ExpectDelayBetween(pulses);
 
     // Stopped just after a pulse and started again at once: the next pulse still waits out the delay
     // since that one.
-    while (Of(HapticType::SoftImpact, true).size() == pulses.size()) Frames(1);
+    ASSERT_TRUE(RunToNextPulse());
     pulses = Of(HapticType::SoftImpact, true);
     float last = pulses.back().time;
     m->StopContinuous();
@@ -74,6 +88,37 @@
     // Half a second, in which at least two pulses would have come had the stop not held.
     Frames(30);
     EXPECT_EQ(Of(HapticType::SoftImpact, true).size(), after.size());
+}
+
+TEST_F(HapticsTest, ContinuousPulsesFollowGameTimeInSlowMotionAndAcrossAPause) {
+    HapticManager* m = MakeManager();
+    Frames(1);
+    // At half speed 120 frames are one second of game time and the delay lasts 24 or 25 frames, which
+    // gives 4 or 5 pulses. Counted in real time there would be at least 8.
+    Time::SetTimeScale(0.5f);
+    m->PlayingContinuous(200);
+    Frames(120);
+    auto slow = Of(HapticType::SoftImpact, true);
+    ASSERT_GE(slow.size(), 4u);
+    EXPECT_LE(slow.size(), 5u);
+    ExpectDelayBetween(slow);
+
+    // Paused just after a pulse: a real second passes, but no game time.
+    ASSERT_TRUE(RunToNextPulse());
+    auto before = Of(HapticType::SoftImpact, true);
+    Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(Of(HapticType::SoftImpact, true).size(), before.size());
+
+    // The pause does not count towards the delay: 11 frames are about 0.18 seconds, too few for a
+    // pulse, and 14 are about 0.23 seconds, enough for exactly one.
+    Time::SetTimeScale(1.0f);
+    Frames(11);
+    EXPECT_EQ(Of(HapticType::SoftImpact, true).size(), before.size());
+    Frames(3);
+    auto resumed = Of(HapticType::SoftImpact, true);
+    EXPECT_EQ(resumed.size(), before.size() + 1);
+    ExpectDelayBetween(resumed);
 }
 
 TEST_F(HapticsTest, TheSwitchStartsOnSilencesThePulsesAndSurvivesARestart) {
